The configuration parser tests check almost everything with a conversion that maps each byte to the same number. Only one test uses a code page that changes or drops bytes, and it looks at a single executable entry. Headers, the two skipped bytes after a bracket, the 129-character cut and the debug values are therefore not tested together with such a code page, although real configuration files are read through one. Please let the table-driven section and debug-value cases choose their code page, and add cases for those situations. Existing cases must keep their present meaning.

The section cases and the debug-value cases are both driven by tables. Each `SectionCase` holds a text and the entries and debug values expected from it, and each `DebugCase` holds one line and the values it should report. Both test bodies call `Parse` with the text alone, so a table row cannot say which conversion its bytes go through. `EveryByteGoesThroughTheConversion` passes `EuroAndNoQ` as a second argument, but it checks just one entry.

That leaves a gap, because the parser's contract depends on the conversion in several places. `ParseMonitorConfig` converts each byte on its own, and a result of 0 means that the byte adds nothing to the line. Headers, the cut to `kNameEntryMaxLength` and `ReadDebugValue` concern the line's text, whereas the skip after "[Executable]" and "[ClassName]" is specified in bytes. When bytes and units correspond one to one, a mistake between the two kinds of counting can easily stay hidden.

The simplest remedy is to give each case struct a `ConvertByteFn` member and pass it to `Parse`. I put the member last and give it the default `Latin1`, so the existing rows, which stop at the expected values, still initialise correctly. I take `Latin1` to be what `Parse` uses when it gets no second argument; that has to be checked, because the existing cases keep their meaning only if it holds.

I could instead write more standalone tests in the style of `EveryByteGoesThroughTheConversion`. Each of them would have to repeat the comparisons of executables, classes, debug values and result that the section test already makes, or would check less. Section table rows get all four comparisons. I leave the standalone test as it is, since it is still a short and readable statement of the basic rule.

`EuroAndNoQ` is enough for the new cases, and the standalone test shows both of its useful properties: the byte 0x80 becomes the euro sign, and 'q' disappears. One substitution and one omission cover the two ways in which a conversion can differ from the identity, so a second test code page would add nothing here.

For headers, the text "[Execqutable]" followed by a line "a" is a good example. With `Latin1` the 'q' stays in the line, so the header is misspelt and "a" belongs to no section. With `EuroAndNoQ` the collected line is "[Executable]", and the expected executable list is "a". I use the same idea with a 'q' before "[ClassName]" and one inside "[Debug]". The opposite case puts 0x80 before the closing bracket, where the euro sign has to prevent the match.

The skip needs its own case because it works the other way round. In "[Executable]qqab" the two bytes after the bracket are both 'q', so skipping two bytes leaves "ab" as the entry. If the parser skipped two converted units instead, the 'q' bytes would not count, "ab" would be lost, and the entry would be empty. A related case has a line of nothing but 'q' bytes, which still ends in CR LF and must therefore be an empty entry.

The cut is counted in units of the converted line. A line of 40 'q' bytes, 129 'a' bytes and one 'b' has 170 bytes, but only 130 units after conversion, so the entry must be exactly 129 'a' characters. Counting the dropped bytes would leave only 89 of them. A second case with 130 bytes of 0x80 must give 129 euro signs, which also confirms that the kept text consists of converted characters.

For debug values, the line "1q2" shows the difference clearly. The present table body has no way to select `EuroAndNoQ`; with `Latin1` the digits stop at 'q' and the value is 1. With `EuroAndNoQ` the line is "12" and the reported value is 12. Similarly, "-q5" has to give -5, and a euro sign in front of a number has to stop the reading before any digit, so nothing is reported. One section case also checks that the entry and the debug value come from the same converted line: "7q3z" gives the entry "73z" and the value 73.

All these expectations follow from the documented contract, so the parser itself needs no change. One detail matters in the literals: a hexadecimal escape takes in every hex digit that follows it, so 0x80 must not stand directly before a digit. The debug case therefore puts a space after it, which changes nothing because the euro sign already comes before the number. Both new groups can be called `CodePage`, because the suite name keeps them apart, and the case names explain any failure.

@@ -62,6 +62,7 @@
   Names executables;
   Names classes;
   std::vector<int32_t> debugValues;
+  ConvertByteFn convert = Latin1;
 };
 
 void PrintTo(const SectionCase& c, std::ostream* out) { *out << c.name; }
@@ -70,7 +71,7 @@
 
 TEST_P(MonitorConfigSections, YieldsTheseEntries) {
   const SectionCase& c = GetParam();
-  Parsed parsed = Parse(c.text);
+  Parsed parsed = Parse(c.text, c.convert);
   EXPECT_EQ(parsed.result, ConfigParseResult::kParsed);
   EXPECT_EQ(parsed.executables, c.executables);
   EXPECT_EQ(parsed.classes, c.classes);
@@ -167,6 +168,35 @@
                     SectionCase{"EmptyFile", "", {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    CodePage, MonitorConfigSections,
+    testing::Values(
+        // Headers are matched on the converted line, in which a dropped byte leaves no trace.
+        SectionCase{"DroppedByteInsideTheExecutableHeader", "[Execqutable]\r\na\r\n", {u"a"},
+                    {}, {}, EuroAndNoQ},
+        SectionCase{"DroppedByteBeforeTheClassNameHeader", "q[ClassName]\r\nb\r\n", {}, {u"b"},
+                    {}, EuroAndNoQ},
+        SectionCase{"DroppedByteInsideTheDebugHeader", "[Debqug]\r\n5\r\n", {}, {}, {5},
+                    EuroAndNoQ},
+        SectionCase{"ConvertedCharacterSpoilsAHeader",
+                    "[Executable\x80]\r\na\r\n[ClassName]\r\nb\r\n", {}, {u"b"}, {},
+                    EuroAndNoQ},
+        // The skip after the bracket counts bytes of the file, dropped ones included.
+        SectionCase{"SkippedBytesAreCountedBeforeConversion", "[Executable]qqab\r\n", {u"ab"},
+                    {}, {}, EuroAndNoQ},
+        SectionCase{"LineOfDroppedBytesIsAnEmptyEntry", "[Executable]\r\nqq\r\na\r\n",
+                    {u"", u"a"}, {}, {}, EuroAndNoQ},
+        // The cut counts converted characters, so dropped bytes take no room.
+        SectionCase{"DroppedBytesDoNotCountTowardsTheCut",
+                    "[ClassName]\r\n" + std::string(40, 'q') + std::string(129, 'a') + "b\r\n",
+                    {}, {std::u16string(129, u'a')}, {}, EuroAndNoQ},
+        SectionCase{"ConvertedCharactersAreCutTo129",
+                    "[Executable]\r\n" + std::string(130, '\x80') + "\r\n",
+                    {std::u16string(129, u'\u20AC')}, {}, {}, EuroAndNoQ},
+        SectionCase{"EntryAndDebugValueComeFromTheSameConvertedLine",
+                    "[Debug]\r\n[Executable]\r\n7q3z\r\n", {u"73z"}, {}, {73}, EuroAndNoQ}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MonitorConfigParse, EveryByteGoesThroughTheConversion) {
   Parsed parsed = Parse("[Executable]\r\n\x80 aqb\r\n", EuroAndNoQ);
   EXPECT_EQ(parsed.executables, (Names{u"\u20AC ab"}));
@@ -176,13 +206,14 @@
   const char* name;
   std::string line;
   std::vector<int32_t> reported;  // what reaches the window side
+  ConvertByteFn convert = Latin1;
 };
 
 class MonitorConfigDebugValues : public testing::TestWithParam<DebugCase> {};
 
 TEST_P(MonitorConfigDebugValues, AfterTheDebugHeader) {
   const DebugCase& c = GetParam();
-  Parsed parsed = Parse("[Debug]\r\n" + c.line + "\r\n");
+  Parsed parsed = Parse("[Debug]\r\n" + c.line + "\r\n", c.convert);
   EXPECT_EQ(parsed.debugValues, c.reported);
 }
 
@@ -200,4 +231,15 @@
                     DebugCase{"NegativeOverflow", "-99999999999", {INT32_MIN}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The value is read from the converted line: a dropped 'q' does not end the number.
+INSTANTIATE_TEST_SUITE_P(
+    CodePage, MonitorConfigDebugValues,
+    testing::Values(DebugCase{"DroppedByteBeforeTheDigits", "q42", {42}, EuroAndNoQ},
+                    DebugCase{"DroppedByteBetweenDigits", "1q2", {12}, EuroAndNoQ},
+                    DebugCase{"DroppedByteAfterTheSign", "-q5", {-5}, EuroAndNoQ},
+                    DebugCase{"DroppedBytesOnly", "qq", {}, EuroAndNoQ},
+                    DebugCase{"EuroBeforeTheNumber", "\x80 7", {}, EuroAndNoQ},
+                    DebugCase{"EuroAfterTheNumber", "7\x80", {7}, EuroAndNoQ}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
